pathExprParses has no test coverage, although it is the function that tells whether a filter expression is read to its end, and where reading stopped if it is not. Please pin down its documented answers for complete expressions, for leftover text and for groups left open, including the reported stop position and calls that omit it. Otherwise a regression could point at the wrong spot in an expression unnoticed.

The tests for path filters check match results: FilterCase rows hold an expression, a path and the expected answer. The header also declares pathExprParses, which returns true when an expression is read to its end with every group closed, and otherwise stores the stopping place through an optional pointer. No test calls it. A change to the parser could therefore leave every match result intact and still report a wrong position.

A match result cannot stand in for this check. For the expression "x)", pathExprMatch can only answer false, and a false answer looks the same whether the path differs or text is left over. pathExprParses should return false for the same input and set the stop pointer to the remaining ")". Likewise, "(x)y" should stop at "y", because the group is complete and no operator joins it to what follows. Today neither position is checked; with the new rows, both are.

I want to keep the table style that the tests already use, but FilterCase does not fit: a parse check has no path, and its expected result is a position. A separate ParseCase with the expression and the expected stop text is enough. A null stop text means that the expression parses, so no extra bool is needed that could contradict the text. Adding a stop column to FilterCase would force every match row to carry a value it does not use. The position is compared as text with EXPECT_STREQ, which makes a failure readable and avoids computing offsets by hand.

Several cases deserve their own row. An empty expression and a lone "|" both parse, because an empty pattern is accepted, and so does "x&". An escaped parenthesis, as in "a\\(b", belongs to the pattern and opens no group. The row "x)|y" shows that everything after the stray parenthesis remains, including a later operator, so the stop text is ")|y". Groups left open are different: for "(" and "x&(y" the reader reaches the end of the input, so the stop text is the empty string. That must stay distinct from the null that marks a parsing expression, and the helper compares against nullptr for exactly this reason.

The helper also calls pathExprParses without the second argument and expects the same answer, since the pointer defaults to null and the answer should not depend on it. The header promises a stop value only on false, so the helper compares the position only when the call returns false, and asserts nothing about the pointer after a successful parse. Very deep nesting stays out of these tables: the header describes the 500-level limit in terms of matching, and I do not want to fix a stop position that it does not spell out. Only test code changes, so the parser behaves as before.

@@ -16,6 +16,23 @@
   for (size_t i = 0; i < count; ++i) {
     EXPECT_EQ(pathExprMatch(cases[i].expr, cases[i].path), cases[i].matches)
         << "expr '" << cases[i].expr << "' path '" << cases[i].path << "'";
+  }
+}
+
+struct ParseCase {
+  const char* expr;
+  const char* stop;  // the text left unread; nullptr when expr parses
+};
+
+void expectParseTable(const ParseCase* cases, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const char* stop = nullptr;
+    const bool parses = pathExprParses(cases[i].expr, &stop);
+    EXPECT_EQ(parses, cases[i].stop == nullptr) << "expr '" << cases[i].expr << "'";
+    EXPECT_EQ(pathExprParses(cases[i].expr), parses) << "expr '" << cases[i].expr << "'";
+    if (!parses) {
+      EXPECT_STREQ(stop, cases[i].stop) << "expr '" << cases[i].expr << "'";
+    }
   }
 }
 
@@ -71,6 +88,23 @@
       {")", "", false},
   };
   expectTable(cases, std::size(cases));
+}
+
+TEST(PathFilter, ParsesOrReportsWhereReadingStopped) {
+  const ParseCase cases[] = {
+      {"(*.zip|*.tgz)&!tmp/*", nullptr},
+      {"", nullptr},
+      {"|", nullptr},       // empty patterns are patterns too
+      {"x&", nullptr},
+      {"a\\(b", nullptr},   // an escaped '(' opens no group
+      {"(x)y", "y"},        // leftovers
+      {"x)", ")"},
+      {")", ")"},
+      {"x)|y", ")|y"},
+      {"(", ""},            // open groups stop at the end
+      {"x&(y", ""},
+  };
+  expectParseTable(cases, std::size(cases));
 }
 
 TEST(PathFilter, EscapesKeepOperatorsInPatternButNeverMatchNormalisedPaths) {
